Writing a secret fails when the credential collection exists but is locked, for example after the user has locked the keyring by hand. The write ends with the service's refusal, and the user is never asked to unlock anything. A write to a locked collection should offer the desktop's unlock prompt and then store the secret, within the usual time limit. If the user dismisses that prompt, the error should say so. A read that comes back without its secret after the limit has passed should report the timeout instead of claiming that the collection is locked.

The write path builds a SecretValue and a label, and then calls secret_item_create_sync once with SECRET_ITEM_CREATE_REPLACE. Whatever error that call leaves goes straight into timeout_text and back to the caller. There is no branch for a collection that exists but is locked, although that is an ordinary state on a desktop: the user can lock a keyring by hand, or the session may lock it.

A Secret Service answers item creation in a locked collection with an IsLocked error. It does not raise a prompt on its own, because unlocking is a separate request that the client has to make. As far as I know, secret_item_create_sync only passes the refusal on and does not unlock and try again. That is the cause of the problem: nobody ever asks the service to unlock.

The read side has a smaller form of the same gap. When secret_item_get_secret returns null, the outcome is a Failure with the fixed text "the credential collection is locked". That branch does not look at the deadline. The search probably requests unlocking itself, and libsecret probably still returns the item if its unlock step is cancelled. A prompt that nobody answers would then be reported as a locked collection, while every path through timeout_text reports a timeout.

For the write I try the item first, and I ask for the unlock only when the error matches SECRET_ERROR with SECRET_ERROR_IS_LOCKED. The alternative is to unlock before every write. That would add a round trip to each write, even when the collection is open, and it would make every write depend on how a given service answers an unlock request for something already unlocked. Reacting to the refusal leaves a write to an open collection with the single call it makes now.

I also considered checking secret_collection_get_locked beforehand. It reads a property held by the local proxy, and that property can lag behind the service, since this code makes blocking calls and may not be dispatching change signals. A stale value could skip a prompt that is needed or raise one that is not. The refusal comes from the service at the moment of the write, so it is the better signal. It also covers a collection that is locked between the lookup and the creation.

The unlock itself goes into a static helper, unlock_collection, which calls secret_service_unlock_sync with a list of one collection. The list borrows the pointer, so g_list_free is right there, and g_list_free_full with g_object_unref would drop a reference that the caller still needs. The call receives the deadline's GCancellable, so an unanswered prompt is cancelled in the same way as the other blocking calls.

That call has three outcomes to keep apart. It can fail with an error, it can report at least one unlocked object, or it can report none without an error, which is what a dismissed prompt looks like. I collect the error in a local GError and test that first, so the result does not depend on which count a failed call returns. For a count below one I set G_IO_ERROR_CANCELLED with the text "unlocking the credential collection was dismissed". Without it the caller would have only "unknown error" to show.

Timeouts need no special case on the write side. If the deadline fires while the prompt is open, the library either returns a cancellation error or reports that nothing was unlocked. Both end in timeout_text, which checks d.expired() first, frees the error and returns the timeout text. My dismissal text therefore appears only when the limit has not passed. The unlock and the second attempt share the Deadline that the first attempt uses, so the write does not get a longer limit. The program creates the store with the default, which is 120 seconds.

The creation call is now needed twice, so I move it into store_item, together with the comment on the replace flag and the label. Both attempts then use the same attributes, label and flag, and cannot drift apart. The retry happens once. If the collection is locked again before the second attempt, that refusal is returned as the error. A loop could raise one prompt after another, which would be worse for the user than a clear failure.

Two ownership details change with the retry. The SecretValue must outlive the second attempt, so secret_value_unref moves below the unlock branch. It still comes before the check on item, so the failure path does not leak it. The first GError has to be cleared before the variable is used again, because GLib expects an empty error on entry, and g_clear_error both frees it and resets the pointer. If creation fails without any error, g_error_matches returns false for a null pointer and the flow is the same as today.

For the read, I give timeout_text an optional fallback that it passes on to take_error_text, which already accepts one. Its default is "unknown error", the same text that take_error_text uses, so calls with two arguments behave as before. The null-secret branch then passes "the credential collection is locked" as its fallback. If the limit has not passed and no error is set, the message is exactly the current one. If the limit has passed, the timeout text takes its place.

Take a write to an existing, locked collection. Today item is null, error holds the IsLocked refusal, and the caller receives the library's text for it. With the change the refusal leads to the prompt. If the user enters the password, the count is 1, the second store_item returns an item, and the write returns success(). If the user dismisses the prompt at once, the count is 0 and the caller gets "unlocking the credential collection was dismissed".

Now take a read that finds one item while the unlock prompt stays unanswered until the limit. If the search returns that item without a secret, value is null and the present result is a Failure saying "the credential collection is locked". With the change the outcome is still Failure, but the text becomes "the Secret Service did not answer in time (an unanswered prompt?)". A read whose prompt is dismissed early keeps the locked text, because the deadline has not expired and there is no library error.

Tests belong with a real or simulated service. They should pin down that a write to a locked collection succeeds once the unlock is granted, and that the secret then reads back as one entry. They should also cover a dismissed unlock with its exact text, and a short prompt_limit with an unanswered prompt, where both a write and a read report the timeout. A write to an open collection should raise no prompt. The comment at the top of the file needs a sentence on unlocking too, since it sums up what a write does with the collection.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads secrets as items of a Secret Service collection, found by its label and by four
  * attributes on the item. Reads and writes take one mutex, start a deadline, connect to the
- * service and look up the collection; a write creates it when absent, a read reports no entry. The
- * deadline's thread cancels the GCancellable passed to the blocking calls, so an unanswered prompt
- * ends as an error. Failures travel as a GError that is turned into text at the end, with a
- * timeout taking precedence over the library's own message.
+ * service and look up the collection; a write creates it when absent, a read reports no entry. A
+ * locked collection is unlocked through the desktop's prompt, in a write as in a read; a write
+ * does so only after the service has refused the item. The deadline's thread cancels the
+ * GCancellable passed to the blocking calls, so an unanswered prompt ends as an error. Failures
+ * travel as a GError that is turned into text at the end, with a timeout taking precedence over
+ * the library's own message.
  */
 #include "platform/secret_service.hpp"
 
@@ -92,13 +94,14 @@
 };
 
 // Once the limit has passed, the library's error would only say that the operation was cancelled,
-// so it is freed and replaced by a text that points at the likely prompt.
-std::string timeout_text(const Deadline& d, GError* e) {
+// so it is freed and replaced by a text that points at the likely prompt. `fallback` describes a
+// failure within the limit for which the library has set no error.
+std::string timeout_text(const Deadline& d, GError* e, const char* fallback = "unknown error") {
   if (d.expired()) {
     if (e != nullptr) g_error_free(e);
     return "the Secret Service did not answer in time (an unanswered prompt?)";
   }
-  return take_error_text(e);
+  return take_error_text(e, fallback);
 }
 
 class SecretServiceStore final : public storage::SecretStore {
@@ -154,13 +157,20 @@
         secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                          static_cast<gssize>(secret.size()), "application/octet-stream");
     const std::string label = a.service + " (" + a.account + ")";
-    // With the replace flag an item that has the same attributes is overwritten; without it each
-    // write would add another, and read would then find the entry ambiguous. The label is for
-    // display and plays no part in the search.
-    SecretItem* item =
-        secret_item_create_sync(collection.p, nullptr, attrs.table, label.c_str(), value,
-                                SECRET_ITEM_CREATE_REPLACE, deadline.get(), &error);
-    // Released before the result is checked, so the failure path does not leak it.
+    SecretItem* item = store_item(collection.p, attrs, label, value, deadline, &error);
+    // The service refuses an item for a locked collection and does not prompt by itself. Unlocking
+    // only after that refusal spares an open collection the extra call, and it goes by the
+    // service's own state, not by a property cached in this process. The item is tried once more,
+    // under the same limit.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+      // GLib expects an empty error at the start of the next call.
+      g_clear_error(&error);
+      if (unlock_collection(service->p, collection.p, deadline, &error)) {
+        item = store_item(collection.p, attrs, label, value, deadline, &error);
+      }
+    }
+    // Released after the last attempt, since both send the same value, and before the result is
+    // checked, so the failure path does not leak it.
     secret_value_unref(value);
     if (item == nullptr) return Error{timeout_text(deadline, error)};
     g_object_unref(item);
@@ -218,6 +228,33 @@
     return found;
   }
 
+  // Asks the service to unlock the collection, which may raise a prompt that the deadline bounds.
+  // Returns true when the service reports it unlocked; otherwise `error` is set, also for a prompt
+  // that was dismissed.
+  static bool unlock_collection(SecretService* service, SecretCollection* collection,
+                                const Deadline& d, GError** error) {
+    // The list borrows the collection from the caller, so it is freed without dropping a
+    // reference.
+    GList* objects = g_list_append(nullptr, collection);
+    // A local error tells a failed call from one that unlocked nothing, whatever count the failed
+    // call returns.
+    GError* failure = nullptr;
+    const gint count = secret_service_unlock_sync(service, objects, d.get(), nullptr, &failure);
+    g_list_free(objects);
+    if (failure != nullptr) {
+      g_propagate_error(error, failure);
+      return false;
+    }
+    // A dismissed prompt unlocks nothing and sets no error. If the deadline dismissed it,
+    // timeout_text replaces this text.
+    if (count < 1) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                          "unlocking the credential collection was dismissed");
+      return false;
+    }
+    return true;
+  }
+
   static SecretCollection* create_collection(SecretService* service, const std::string& label,
                                              const Deadline& d, GError** error) {
     // The keys are string literals, hence no destroy function for them. Values are released by the
@@ -241,6 +278,17 @@
         service, path, SECRET_COLLECTION_NONE, d.get(), error);
     g_free(path);
     return c;
+  }
+
+  // One attempt at writing the item; null with `error` set when the service refuses it. With the
+  // replace flag an item that has the same attributes is overwritten; without it each write would
+  // add another, and read would then find the entry ambiguous. The label is for display and plays
+  // no part in the search.
+  static SecretItem* store_item(SecretCollection* collection, const Attributes& attrs,
+                                const std::string& label, SecretValue* value, const Deadline& d,
+                                GError** error) {
+    return secret_item_create_sync(collection, nullptr, attrs.table, label.c_str(), value,
+                                   SECRET_ITEM_CREATE_REPLACE, d.get(), error);
   }
 
   // The caller must hold mutex_. Finding neither collection nor item is NoEntry, kept apart from
@@ -281,9 +329,13 @@
     }
     storage::SecretRead out;
     SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(items->data));
-    // The search can return an item without its secret when the collection stayed locked.
+    // The search can return an item without its secret when the collection stayed locked. That may
+    // also be the result of a prompt cancelled by the deadline, so a timeout is reported as such
+    // and not as a locked collection.
     if (value == nullptr) {
-      out = {storage::ReadOutcome::Failure, {}, "the credential collection is locked"};
+      out = {storage::ReadOutcome::Failure,
+             {},
+             timeout_text(deadline, error, "the credential collection is locked")};
     } else {
       gsize len = 0;
       const gchar* bytes = secret_value_get(value, &len);
